The store benchmarks only ever fill the history for a single learner, and the one that records an answer saves it to a nearly empty store, under a play skill with no learner or skill type. So they say nothing about a device that several learners share. Measure reading a learner's newest answers of a skill type when others have played since, both with and without narrowing the search to her own rows. Also measure recording one of her answers into such a history. The existing benchmarks should keep their names and what they measure.

The gap is in what fillHistory builds. It makes one Student with entityId 1, and every GamePlay gets that student. Whatever is measured over that history, the learner's rows are all the rows, so a query that finds one learner's answers among everybody's costs about the same as a query that ignores whose they are.

That matters because the model has moved on. From version 7, a GameLog row carries its own student and skillType, copied from its play skill, precisely so that one learner's newest answers of a skill type come off an index however much others have played. None of the regions I am changing measure that claim: the skill type predicate reaches the learner through gamePlaySkill, gamePlay and student, and it only counts.

BM_RecordOneAnswerAndSave has the matching gap on the write side. Its GamePlaySkill is created with an entityId and nothing else, so there is no learner and no skill type for setGamePlaySkill to copy into the log. The save is also into a store that starts with that single play skill and no answers. It is a good floor for the cost of a save, but it never places a row among a learner's existing ones.

The first need is a history with several learners. I let fillHistory take the number of learners, with one as the default, so a call with no argument still builds one student with entityId 1 who has every play. The total stays at kAnswerRows answers over kPlays plays. I prefer that to giving every learner a full history, because 20 learners would then mean 2,000,000 rows, and the set-up would dwarf the loop being measured. It also keeps the table the same size across the cases, so a difference comes from whose rows they are.

How the plays are divided matters more than how many learners there are. Dealing them out in turn would leave some of the learner's rows near the end of the table. I divide them in consecutive blocks instead, using (play - 1) * learners / kPlays as the index of the learner. Learner 1 then holds the oldest plays and everybody else played after her, which is the hard case for a search that starts from the newest rows.

With 20 learners, plays 1 to 50 give index 0 and belong to learner 1, while play 1,000 gives 999 * 20 / 1000, which is 19, so it belongs to learner 20. Under the present lines play 1,000 belongs to student 1, like all the others. With one learner the new expression is always 0, so the default reproduces today's assignment. Since play - 1 is always below kPlays, the index stays inside the vector even for a count that does not divide 1,000 evenly.

For the read I use fetchNewestWithPredicate, which GameLog inherits and which exists for this purpose. It reads a window of count times windowFactor newest rows, optionally limited to those meeting a second predicate, and sends the whole predicate to SQL only if the window does not hold enough matches. The benchmark therefore needs two arguments: how many learners share the history, and whether the window is narrowed to the learner's rows of the skill type. Running both forms on the same store is what makes the numbers useful, since one is the baseline for the other.

I pick 50 answers and a factor of 10, so the window is 500 rows. One play holds 100 answers, 20 per skill type. With one learner and no narrowing, the newest 500 rows are the last five plays, which contain 100 answers of skill type 3, so the window is enough. With 20 learners those same 500 rows all belong to learner 20, the window has no match at all, and the query falls back to filtering and sorting in SQL.

In the narrowed form, learner 1 has 1,000 answers of skill type 3 when 20 learners share the history, and 20,000 when she is alone. Both exceed 500, so the narrowed read materializes the same number of rows in every case. That is why I stop at 20 learners: at 50 she would have only 400 such answers, and the case would look cheaper merely because it reads less. I add 5 learners as a middle point.

The predicate itself is the one the counting benchmark already builds: skill type 3, plays not aborted, plays up to kPlays, learner 1. Two copies of a four-part key path expression would drift apart, so I move it into a function that both benchmarks call. The literals 3 and 1 become named constants, because the narrowing predicate and the recording case have to agree with them. The comparisons stay as they are, so the count still covers the same answers.

A benchmark that silently finds nothing reports an excellent time. fetchWithPredicate logs a failed fetch and returns no records, so an error would otherwise look like a very fast read. Each iteration therefore checks that exactly 50 answers came back, and the benchmark is skipped with an error if not. The check is a size comparison, which is negligible next to fetching 500 rows.

For recording, the insert and save loop moves into a function that takes the play skill and the last entityId used. BM_RecordOneAnswerAndSave passes its bare play skill and 0, so its first answer is still number 1. The new case fills a history of 20 learners and fetches the play skill whose entityId is 3. It is the third row of play 1, so it has learner 1 and skill type 3. Numbering continues from kAnswerRows, and the first answer recorded is 100,001.

One detail could distort that second case. The context keeps only weak references to its records, so the student and the skill type might be read again from the store on every iteration when setGamePlaySkill copies them. I hold both for the length of the run, which also lets me verify that they exist before the loop. If either is missing, the benchmark is skipped, because it would no longer be measuring a learner's answer.

There is no unit test to write for a benchmark, so the checks inside it carry that role: 50 answers found in all six read cases, and a learner and skill type present before recording. The existing registrations keep their names and units, so anything that filters or compares by name probably continues to work. The new use of std::optional and std::size_t needs its headers, and I include vector as well, since the history already relies on it. I would still look at how long the extra set-up takes, since each new case builds the full 100,000 answers.

@@ -1,9 +1,13 @@
 // The object store on the paths a play takes: recording one answer (insert
-// a GameLog row and save) and counting answers over a long history.
+// a GameLog row and save), counting answers over a long history, and reading
+// a learner's newest answers when others have played since.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -32,15 +36,29 @@
 constexpr int kPlays = 1'000;
 constexpr int kSkillTypesPerPlay = 5;
 constexpr int kAnswersPerPlaySkill = kAnswerRows / (kPlays * kSkillTypesPerPlay);
-
-// The bench store with a learner's long history.
+// The learner and the skill type whose answers are read and recorded.
+constexpr int kLearner = 1;
+constexpr int kSkillType = 3;
+// The most learners sharing a history: each still has more answers of a
+// skill type than the window of newest rows (answers wanted times factor).
+constexpr int kMostLearners = 20;
+constexpr std::size_t kNewestAnswers = 50;
+constexpr std::size_t kWindowFactor = 10;
+
+// The bench store with a long history of one learner or of several.
 class HistoryStore : public BenchStore {
 public:
-    // One learner, skill types and plays holding kAnswerRows answers.
-    void fillHistory()
+    // Learners, skill types and plays holding kAnswerRows answers in all.
+    // The plays are divided among the learners in order: kLearner has the
+    // oldest ones, and the others played after her.
+    void fillHistory(int learners = 1)
     {
-        auto student = Student::createManagedObjectInContext(context);
-        student->setEntityId(1);
+        std::vector<std::shared_ptr<Student>> students;
+        for (int i = 1; i <= learners; ++i) {
+            auto student = Student::createManagedObjectInContext(context);
+            student->setEntityId(i);
+            students.push_back(student);
+        }
         std::vector<std::shared_ptr<SkillTypeAddition>> skillTypes;
         for (int i = 1; i <= kSkillTypesPerPlay; ++i) {
             auto skillType = SkillTypeAddition::createManagedObjectInContext(context);
@@ -52,7 +70,7 @@
         for (int play = 1; play <= kPlays; ++play) {
             auto gamePlay = GamePlay::createManagedObjectInContext(context);
             gamePlay->setEntityId(play);
-            gamePlay->setStudent(student);
+            gamePlay->setStudent(students[static_cast<std::size_t>((play - 1) * learners / kPlays)]);
             gamePlay->setStatus(RecordStatus::PLAY_ENDED);
             for (const auto& skillType : skillTypes) {
                 auto playSkill = GamePlaySkill::createManagedObjectInContext(context);
@@ -68,17 +86,14 @@
     }
 };
 
-void BM_RecordOneAnswerAndSave(benchmark::State& state)
-{
-    spdlog::set_level(spdlog::level::warn);
-    HistoryStore bench;
-    auto playSkill = GamePlaySkill::createManagedObjectInContext(bench.context);
-    playSkill->setEntityId(1);
-    bench.context->save();
-    int entityId = 0;
+// Records one answer of the play skill and saves, each iteration; the
+// answers are numbered after `lastId`.
+void recordAnswers(benchmark::State& state, HistoryStore& bench, const std::shared_ptr<GamePlaySkill>& playSkill,
+                   int lastId)
+{
     for (auto _ : state) {
         auto log = GameLog::createManagedObjectInContext(bench.context);
-        log->setEntityId(++entityId);
+        log->setEntityId(++lastId);
         log->setEquation("7 + 5");
         log->setDesiredAnswer("12");
         log->setResult(1);
@@ -89,7 +104,37 @@
         }
     }
 }
+
+// Into a store without a history, of a play skill without a learner.
+void BM_RecordOneAnswerAndSave(benchmark::State& state)
+{
+    spdlog::set_level(spdlog::level::warn);
+    HistoryStore bench;
+    auto playSkill = GamePlaySkill::createManagedObjectInContext(bench.context);
+    playSkill->setEntityId(1);
+    bench.context->save();
+    recordAnswers(state, bench, playSkill, 0);
+}
 BENCHMARK(BM_RecordOneAnswerAndSave);
+
+// Into a history many learners share, as an answer of one of them.
+void BM_RecordOneAnswerIntoTheHistory(benchmark::State& state)
+{
+    spdlog::set_level(spdlog::level::warn);
+    HistoryStore bench;
+    bench.fillHistory(kMostLearners);
+    // The first play is kLearner's, its rows numbered like the skill types.
+    const auto playSkill = GamePlaySkill::findByEntityId(kSkillType, bench.context);
+    // Held for the whole run: the context keeps only weak references.
+    const auto student = playSkill ? playSkill->student() : nullptr;
+    const auto skillType = playSkill ? playSkill->skillType() : nullptr;
+    if (!student || !skillType) {
+        state.SkipWithError("no play skill of a learner to answer");
+        return;
+    }
+    recordAnswers(state, bench, playSkill, kAnswerRows);
+}
+BENCHMARK(BM_RecordOneAnswerIntoTheHistory);
 
 // Counts through the play's rows, as the end of a play does for its totals.
 void BM_CountAnswersOfOnePlay(benchmark::State& state)
@@ -125,14 +170,11 @@
 
 // The learner's recent answers of a skill type over ended plays, as the skill
 // summary reads them.
-void BM_CountAnswersOfASkillTypeOverTheHistory(benchmark::State& state)
-{
-    spdlog::set_level(spdlog::level::warn);
-    HistoryStore bench;
-    bench.fillHistory();
-    const Predicate recent = key(GameLog::Relationships::gamePlaySkill, GamePlaySkill::Relationships::skillType,
-                                 SkillType::kEntityIdAttribute)
-            == 3
+Predicate recentAnswers()
+{
+    return key(GameLog::Relationships::gamePlaySkill, GamePlaySkill::Relationships::skillType,
+               SkillType::kEntityIdAttribute)
+            == kSkillType
         && key(GameLog::Relationships::gamePlaySkill, GamePlaySkill::Relationships::gamePlay,
                GamePlay::Attributes::status)
             != RecordStatus::PLAY_ABORTED
@@ -141,7 +183,51 @@
             <= kPlays
         && key(GameLog::Relationships::gamePlaySkill, GamePlaySkill::Relationships::gamePlay,
                GamePlay::Relationships::student, Student::kEntityIdAttribute)
-            == 1;
+            == kLearner;
+}
+
+// The newest of those answers when `learners` learners share the history and
+// all the others played after her: looked for among the newest rows of the
+// whole entity (`within` 0), or of her own rows of the skill type (1).
+void BM_FetchNewestAnswersOfALearner(benchmark::State& state)
+{
+    spdlog::set_level(spdlog::level::warn);
+    HistoryStore bench;
+    bench.fillHistory(static_cast<int>(state.range(0)));
+    const Predicate recent = recentAnswers();
+    std::optional<Predicate> within;
+    if (state.range(1) == 1) {
+        within = key(GameLog::Relationships::student, Student::kEntityIdAttribute) == kLearner
+            && key(GameLog::Relationships::skillType, SkillType::kEntityIdAttribute) == kSkillType;
+    }
+    for (auto _ : state) {
+        const auto newest =
+            GameLog::fetchNewestWithPredicate(recent, kNewestAnswers, bench.context, kWindowFactor, within);
+        // A failed fetch yields no rows, which would pass for a fast one.
+        if (newest.size() != kNewestAnswers) {
+            state.SkipWithError("the newest answers were not all found");
+            break;
+        }
+        benchmark::DoNotOptimize(newest.data());
+    }
+}
+BENCHMARK(BM_FetchNewestAnswersOfALearner)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({kMostLearners, 0})
+    ->Args({kMostLearners, 1})
+    ->ArgNames({"learners", "within"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Counts all of those answers, in the history of one learner.
+void BM_CountAnswersOfASkillTypeOverTheHistory(benchmark::State& state)
+{
+    spdlog::set_level(spdlog::level::warn);
+    HistoryStore bench;
+    bench.fillHistory();
+    const Predicate recent = recentAnswers();
     for (auto _ : state) {
         benchmark::DoNotOptimize(GameLog::fetchCountOfAnswersWithPredicate(recent, bench.context));
     }
